The handlers for inventory, worn equipment, stats, steps, turns and position number their message fields by hand, one `Store` per member. The inventory slot is even spelled out twice, with different arithmetic. The spawn handlers next to them already read through a field layout. A slip in one of these numbers compiles and silently puts a value in the wrong member.

Please have these handlers state each field order once, in the same manner as the layouted records, and look up the record named by field 1 in one way. What every message does to the state must stay exactly the same, including for missing or unfitting fields.

These handlers read messages in two styles. `HandleSpawnItem`, `HandleSpawnNpc` and `HandlePlayerData` call `ReadFields` with a layout, so the order of the fields is the order in which the layout visits the members. The inventory, equipment, stats, step, turn and position handlers pair a literal position with a member, line after line. Nothing checks those pairs, because most of the members are of kind `Byte` and any permutation of the numbers compiles.

The inventory shows the cost best. `HandlePlayerInv` computes `k = 1 + 3 * (slot - 1)` and reads `Num`, `Value` and `Dur` at `k`, `k + 1` and `k + 2`. `HandlePlayerInvUpdate` reads the same three members at 2, 3 and 4. This is one order written twice, and the factor 3 is a third, hidden statement of how many fields a slot has. A change to the slot's fields has to be made consistently in all of these spots.

The fix that the code itself suggests is to give these groups layouts too. `ReadFields` does precisely what the hand-written lines do for a number: it calls `Store(member, f.Num<M>(at))`, where `M` is the member's own type, and then moves to the next field. The hand-written calls name the same types explicitly, for example `Byte` for `Num`, `Long` for `Value` and `Integer` for `Dur`, and these match the declarations in `InvSlotRec`. So moving to `ReadFields` changes no conversion and no range test.

I keep the new layouts in this file's unnamed namespace instead of putting them in `protocol/layouts.h`. That header is meant for records whose readers and writers share one description. Here I only need the reading side, and whoever composes these messages probably does not use this description today, which would have to be checked before sharing it. If a writer needs one of them later, moving a small struct is easy.

`ReadFields` returns the field after the last one it read, and that removes the arithmetic in `HandlePlayerInv`. I start at field 1 and pass each result on to the next slot. `Table` iterates its storage from its first index, so the range-based loop visits slots 1 to `MaxInv` in the same order as the counted loop. For slot 50 the present formula gives 1 + 3 * 49 = 148; the running position has advanced by three fields 49 times from 1, which is also 148.

The step, turn and position messages need more care, because they use `NumOrZero` and not `Num`. With `NumOrZero` a missing field counts as 0, while a number that does not fit still gives no value. Using plain `ReadFields` there would quietly change what a short message does, since the members would keep their old values. I therefore add a small sibling, `ReadFieldsOrZero`, that walks a layout in the same way but asks `NumOrZero`. Its visitor only accepts integral members, so a layout with a text field does not compile with it.

Take a "playermove" with only the fields 3 and 7. The present lines find player 3, store 7 in `X`, and store 0 in `Y`, `Dir` and `Moving`, because fields 3 to 5 are missing. Under the new lines `StepLayout` starts at field 2, so `X` gets 7 and the three later members get 0 from `NumOrZero`. After that, the offsets are cleared and `StartStep` runs, as before.

Now take the same message with 300 as its second field and 4 as its third. `Byte` ends at 255, so `NumOrZero<Byte>` gives no value, `Store` refuses, and `X` keeps what it held while `Y` becomes 4. The new reader hits the same refusal for `X`, and its position still advances, so `Y` is read from field 3 and not from field 2. Advancing the position regardless of success is the detail that must not be lost.

The second repetition is the lookup: read field 1 as a `Long`, and if there is a value, ask the table for that record. It appears in the step, turn and attack templates, in the inventory update and in the player data, spawn and death handlers. I put it in one helper, `Addressed`, which returns a pointer or `nullptr`. The inventory update can use it as well, because `Inv` is a `Table` like the others and its slot number is also field 1.

There is one apparent mismatch in those lookups. The step and turn templates read the index with `NumOrZero`, the rest with `Num`. For a missing index the first gives 0 and the second gives no value. The tables involved, `Players` and `MapNpcs`, both start at 1, so `At(0)` answers `nullptr` and the handler returns without touching anything. A single helper based on `Num` therefore has the same outcome in both cases.

In the present step handler all fields are read before the record is looked up, and in the new one the lookup comes first. Reading a field only converts text to a number and has no side effect, so the order cannot be observed. The same holds for `HandlePlayerXY`, where the two values are now read after the test for a local player. The comment that says the step messages read every field first would become false, so I reword it to say what matters: a missing value counts as 0.

`HandlePlayerData` needs the index a second time, to decide whether the held arrows must be released. Once the lookup is in `Addressed`, the number is no longer at hand, but the pointer is enough. `session.Local()` is `Players.At(LocalIndex)`, and `p` is a non-null element of the same table, so `p == session.Local()` holds exactly when the two indexes are equal. If `LocalIndex` is still 0, `Local()` is null and the comparison is false, just as a valid index never equals 0 today.

I leave the calls to `InventoryChanged` where they are. Both inventory handlers and the equipment handler call it even when there is no local player or the slot is out of range, and the game window may rely on that refresh. Likewise, `HandleNpcDead` keeps clearing `Num`, `X`, `Y` and `Dir` directly, because it reads nothing beyond the slot and a layout would add nothing there.

Tests should pin down the positions and the treatment of bad fields. A full inventory with distinct numbers in each of its 150 fields shows that slot 1 and slot 50 land correctly. An update for slot 5 with 12, 1 and 70000 should set `Num` and `Value` but leave `Dur`, since 70000 does not fit an `Integer`. A short step should store zeros, while a short stats message should leave the remaining stats alone, because that contrast is what keeps the two readers apart. Finally, a player data message for another player must not release the held arrows, and one for the local player must.

@@ -1,6 +1,8 @@
 // World state messages: the server's updates of players, NPCs, items, vitals and inventory.
 #include "game/world_messages.h"
 
+#include <concepts>
+#include <cstddef>
 #include <string>
 
 #include "core/clock.h"
@@ -14,6 +16,78 @@
 namespace orv {
 namespace {
 
+// The field order of the messages that update a part of a record, in the manner of
+// protocol/layouts.h. This file only reads them, so they stand here.
+
+struct InvSlotLayout {  // each slot of HandlePlayerInv; HandlePlayerInvUpdate after the slot
+    template <class R, class V>
+    static void Visit(R& r, V&& v)
+    {
+        v(r.Num), v(r.Value), v(r.Dur);
+    }
+};
+
+struct WornEqLayout {  // HandlePlayerWornEq: the inventory slots of what is worn
+    template <class R, class V>
+    static void Visit(R& r, V&& v)
+    {
+        v(r.ArmorSlot), v(r.WeaponSlot), v(r.HelmetSlot), v(r.ShieldSlot);
+    }
+};
+
+struct StatsLayout {  // HandlePlayerStats
+    template <class R, class V>
+    static void Visit(R& r, V&& v)
+    {
+        v(r.STR), v(r.DEF), v(r.SPEED), v(r.MAGI);
+    }
+};
+
+struct StepLayout {  // "playermove" and "npcmove" after the character's index
+    template <class R, class V>
+    static void Visit(R& r, V&& v)
+    {
+        v(r.X), v(r.Y), v(r.Dir), v(r.Moving);
+    }
+};
+
+struct TurnLayout {  // "playerdir" and "npcdir" after the character's index
+    template <class R, class V>
+    static void Visit(R& r, V&& v)
+    {
+        v(r.Dir);
+    }
+};
+
+struct PositionLayout {  // HandlePlayerXY
+    template <class R, class V>
+    static void Visit(R& r, V&& v)
+    {
+        v(r.X), v(r.Y);
+    }
+};
+
+// ReadFields for the messages in which a missing field counts as 0. A number that does
+// not fit its member's kind still leaves that member as it was.
+template <class Layout, class Record>
+void ReadFieldsOrZero(const Fields& f, std::size_t first, Record& record)
+{
+    std::size_t at = first;
+    Layout::Visit(record, [&]<std::integral M>(M& member) {
+        Store(member, f.NumOrZero<M>(at));
+        ++at;
+    });
+}
+
+// The record a message is about: the one whose index in the table is field 1. Null when
+// that field is missing or names no record of the table.
+template <class RecordTable>
+auto* Addressed(RecordTable& table, const Fields& f)
+{
+    const auto index = f.Num<Long>(1);
+    return index ? table.At(*index) : nullptr;
+}
+
 // Sets the offsets that keep a character drawn on the tile it came from.
 template <class Rec>
 void StartStep(Rec& r)
@@ -58,17 +132,11 @@
 template <class CharacterTable>
 void MoveCharacter(CharacterTable& table, const Fields& f)
 {
-    const auto index = f.NumOrZero<Long>(1);
-    const auto x = f.NumOrZero<Byte>(2), y = f.NumOrZero<Byte>(3), dir = f.NumOrZero<Byte>(4);
-    const auto moving = f.NumOrZero<Byte>(5);
-    auto* c = index ? table.At(*index) : nullptr;
+    auto* c = Addressed(table, f);
     if (!c) return;
-    Store(c->X, x);
-    Store(c->Y, y);
-    Store(c->Dir, dir);
+    ReadFieldsOrZero<StepLayout>(f, 2, *c);
     c->XOffset = 0;
     c->YOffset = 0;
-    Store(c->Moving, moving);
     StartStep(*c);
 }
 
@@ -76,11 +144,9 @@
 template <class CharacterTable>
 void TurnCharacter(CharacterTable& table, const Fields& f)
 {
-    const auto index = f.NumOrZero<Long>(1);
-    const auto dir = f.NumOrZero<Byte>(2);
-    auto* c = index ? table.At(*index) : nullptr;
+    auto* c = Addressed(table, f);
     if (!c) return;
-    Store(c->Dir, dir);
+    ReadFieldsOrZero<TurnLayout>(f, 2, *c);
     StandStill(*c);
 }
 
@@ -88,8 +154,7 @@
 template <class CharacterTable>
 void ShowAttack(CharacterTable& table, const Fields& f)
 {
-    const auto index = f.Num<Long>(1);
-    if (auto* c = index ? table.At(*index) : nullptr) {
+    if (auto* c = Addressed(table, f)) {
         c->Attacking = 1;
         c->AttackTimer = GetTickCount();
     }
@@ -100,13 +165,8 @@
 void HandlePlayerInv(const Fields& f)
 {
     if (PlayerRec* me = session.Local()) {
-        for (int slot = 1; slot <= MaxInv; ++slot) {
-            InvSlotRec& inv = me->Inv[slot];
-            const std::size_t k = 1 + 3 * static_cast<std::size_t>(slot - 1);
-            Store(inv.Num, f.Num<Byte>(k));
-            Store(inv.Value, f.Num<Long>(k + 1));
-            Store(inv.Dur, f.Num<Integer>(k + 2));
-        }
+        std::size_t at = 1;
+        for (InvSlotRec& inv : me->Inv) at = ReadFields<InvSlotLayout>(f, at, inv);
     }
     views::Game().InventoryChanged();
 }
@@ -114,23 +174,13 @@
 void HandlePlayerInvUpdate(const Fields& f)
 {
     PlayerRec* me = session.Local();
-    const auto slot = f.Num<Long>(1);
-    if (InvSlotRec* inv = me && slot ? me->Inv.At(*slot) : nullptr) {
-        Store(inv->Num, f.Num<Byte>(2));
-        Store(inv->Value, f.Num<Long>(3));
-        Store(inv->Dur, f.Num<Integer>(4));
-    }
+    if (InvSlotRec* inv = me ? Addressed(me->Inv, f) : nullptr) ReadFields<InvSlotLayout>(f, 2, *inv);
     views::Game().InventoryChanged();
 }
 
 void HandlePlayerWornEq(const Fields& f)
 {
-    if (PlayerRec* me = session.Local()) {
-        Store(me->ArmorSlot, f.Num<Byte>(1));
-        Store(me->WeaponSlot, f.Num<Byte>(2));
-        Store(me->HelmetSlot, f.Num<Byte>(3));
-        Store(me->ShieldSlot, f.Num<Byte>(4));
-    }
+    if (PlayerRec* me = session.Local()) ReadFields<WornEqLayout>(f, 1, *me);
     views::Game().InventoryChanged();
 }
 
@@ -142,25 +192,21 @@
 {
     PlayerRec* me = session.Local();
     if (!me) return;
-    Store(me->STR, f.Num<Byte>(1));
-    Store(me->DEF, f.Num<Byte>(2));
-    Store(me->SPEED, f.Num<Byte>(3));
-    Store(me->MAGI, f.Num<Byte>(4));
+    ReadFields<StatsLayout>(f, 1, *me);
 }
 
 void HandlePlayerData(const Fields& f)
 {
-    const auto index = f.Num<Long>(1);
-    PlayerRec* p = index ? session.Players.At(*index) : nullptr;
+    PlayerRec* p = Addressed(session.Players, f);
     if (!p) return;
     ReadFields<PlayerDataLayout>(f, 2, *p);
     StandStill(*p);
     // A held arrow must not carry the player on from the position the server just gave.
-    if (*index == session.LocalIndex)
+    if (p == session.Local())
         input.UpPressed = input.DownPressed = input.LeftPressed = input.RightPressed = false;
 }
 
-// The step messages read every field first; a missing one counts as 0.
+// Here and in HandlePlayerXY a missing position, direction or movement counts as 0.
 void HandlePlayerMove(const Fields& f) { MoveCharacter(session.Players, f); }
 void HandleNpcMove(const Fields& f) { MoveCharacter(scene.MapNpcs, f); }
 void HandlePlayerDir(const Fields& f) { TurnCharacter(session.Players, f); }
@@ -168,11 +214,9 @@
 
 void HandlePlayerXY(const Fields& f)
 {
-    const auto x = f.NumOrZero<Byte>(1), y = f.NumOrZero<Byte>(2);
     PlayerRec* me = session.Local();
     if (!me) return;
-    Store(me->X, x);
-    Store(me->Y, y);
+    ReadFieldsOrZero<PositionLayout>(f, 1, *me);
     StandStill(*me);
 }
 
@@ -181,16 +225,14 @@
 
 void HandleSpawnItem(const Fields& f)
 {
-    const auto slot = f.Num<Long>(1);
-    MapItemRec* item = slot ? scene.MapItems.At(*slot) : nullptr;
+    MapItemRec* item = Addressed(scene.MapItems, f);
     if (!item) return;
     ReadFields<MapItemLayout>(f, 2, *item);
 }
 
 void HandleSpawnNpc(const Fields& f)
 {
-    const auto slot = f.Num<Long>(1);
-    MapNpcRec* n = slot ? scene.MapNpcs.At(*slot) : nullptr;
+    MapNpcRec* n = Addressed(scene.MapNpcs, f);
     if (!n) return;
     ReadFields<MapNpcLayout>(f, 2, *n);
     // The attack frame carries on: Attacking and AttackTimer are left alone.
@@ -199,8 +241,7 @@
 
 void HandleNpcDead(const Fields& f)
 {
-    const auto slot = f.Num<Long>(1);
-    MapNpcRec* n = slot ? scene.MapNpcs.At(*slot) : nullptr;
+    MapNpcRec* n = Addressed(scene.MapNpcs, f);
     if (!n) return;
     n->Num = 0;
     n->X = 0;
